ClientWatch should do less work on its shared record while the manager is running. Today the data callback builds its copies of the samples while holding the watch's mutex. The queries for statuses and fault reports copy a whole record just to look through it, and tests repeat some of those queries every millisecond. Library threads then wait on test bookkeeping, and the simulated time waits with them. Shorten the time the data callback holds the lock, and make statusesSince, sawStatus, faultReports and callTimesMs cheaper. What they return must stay the same.

ClientWatch sits between two sides that run at once. The library's threads append to it through the static callbacks, and a test thread reads it through the const accessors, all under one mutex. Whatever is done while that mutex is held delays the other side. The place that matters most is Data, because it runs for every block of samples the manager delivers.

At present Data takes the lock before it does anything else with the block. It records the count, channels and thread id, and then constructs one std::vector<double> per sample directly in seenValues. Each of those rows normally needs its own heap allocation and a copy of the channel values, all with the mutex held. None of that work needs the lock, since it reads only the arguments of the call.

The readers waste effort in a different way. statusesSince and sawStatus both call statuses(), which returns a copy of the complete history, and then search the copy. faultReports does the same with blocks(), and usually keeps next to nothing of what it copied. Tests call sawStatus and statusesSince inside eventually, which polls once per millisecond by default, so the same history is copied again and again while a test waits for one status.

The cost goes beyond test CPU time. The stepped clock's driver only moves time on while each follower is idle, and the data thread is a follower. A data thread that is blocked on the watch's mutex, or busy allocating, therefore holds back the simulated time for the whole rig. This should not change which samples arrive, but it does stretch the real time a run takes.

For Data I build the rows in a local vector first and take the lock only to append. Under the lock there remain one push_back of the Block and one range insert into seenValues through move iterators. Moving a std::vector<double> hands over its buffer, so no channel value is copied a second time. The outer vector can still have to grow under the lock, but that too moves rows instead of copying their contents.

I want the Block and its rows to go in under the same lock acquisition, as they do now. With two separate acquisitions, a test could read a block whose samples are not yet in seenValues. The local rows vector is declared before the lock_guard, so its emptied elements and its storage are released only after the mutex is free again.

Take a block with count 2 and channels 3. The present code holds the mutex while it builds two rows from samples[0..3) and samples[3..6), which means two row allocations and six copied doubles. With the new code, both rows are finished before the lock is requested, and the locked part appends one Block and moves two rows. The contents of seenValues are the same in both cases, in the same order.

A fault report needs care, because it arrives with a negative count and a null samples pointer. The present loop simply does not run for it, and the new loop keeps the same condition. Reserving space is the trap: converting -3 to std::size_t gives an enormous number, and reserve would throw. I therefore reserve only when count is above zero. The Block is still recorded for a fault, and the range insert of an empty rows vector adds nothing.

For the status queries I search seenStatuses in place under the lock. Suppose the history is -50, -3, -5, -50. Today sawStatus(-5) copies all four entries and then searches the copy, whereas searching in place compares three integers, stops, and allocates nothing. statusesSince(-3) today copies four entries and then copies three of them again into its result, and now makes only the second copy. When the wanted status was never seen, find returns the end iterator, so the first query is still false and the second still returns an empty vector.

Searching under the lock might look like a step backwards, but the copy being replaced was also made under the lock, and it included an allocation. Comparing a short run of integers is the cheaper of the two. faultReports follows the same pattern by walking seenBlocks directly. It must not call blocks() while it holds the lock, because std::mutex is not recursive. I considered keeping a running list of faults or a set of seen statuses, but that would need new members in the class, and the existing records already answer these questions cheaply enough.

callTimesMs is also polled, by tests that wait for a number of FT_CreateDeviceInfoList calls. It gets its records by value from plates.callRecords, and I leave that call alone. What I can avoid is the result vector growing step by step, so I keep the records in a local and reserve their number up front. This is the smallest of the gains. Beyond this, <iterator> is needed for std::make_move_iterator, and the comment at the top, which says that the const accessors return copies, has to describe accessors that search in place as well.

The existing thread tests already cover most of the behaviour that has to hold: the order of statuses after a given one, exactly one fault report after a fault, and the sample values delivered. A direct check of the watch could call Data with count 2 and channels 3, then with count -3 and a null pointer, and expect two blocks, two rows and the single report -3. I would not pin timings in a test, since they depend on the machine. The aim is shorter lock holds and fewer copies with the same answers, and the existing checks can confirm the answers.

@@ -1,9 +1,12 @@
 /*
  * Records what the device library hands its client and runs a device manager over simulated plates
  * on a stepped clock. The three static callbacks cast the opaque pointer back to a ClientWatch and
- * append under its one mutex. The const accessors return copies taken under that same lock, so a
- * test thread can read while library threads write. ManagerRig hooks the watch's thread-start
- * callback to the clock, so the polling thread drives time and the data thread follows it.
+ * append under its one mutex. The const accessors take that same lock, so a test thread can read
+ * while library threads write: those that hand out a whole record copy it, those that look for
+ * something search the record in place and copy only what they return. Library threads wait while
+ * the lock is held, and the stepped time waits with them, so little is done under it.
+ * ManagerRig hooks the watch's thread-start callback to the clock, so the polling thread drives
+ * time and the data thread follows it.
  */
 #include "ManagerRig.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace talvon::sim;
 
@@ -43,13 +47,24 @@
 void TALVON_STDCALL ClientWatch::Data(TalvonHandle, int count, int channels, const double* samples, void* watch)
 {
     auto* self = static_cast<ClientWatch*>(watch);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->seenBlocks.push_back({count, channels, std::this_thread::get_id()});
+    const Block block {count, channels, std::this_thread::get_id()};
+
+    // Each row is an allocation and a copy, so the rows are built before the lock is taken.
     // Samples come interleaved by sample: with count 2 and channels 3, the rows are samples[0..3)
     // and samples[3..6). A negative count is kept as a block but adds no rows, which is how
-    // faultReports finds it.
+    // faultReports finds it; it must not reach reserve, which would take it for a huge size.
+    std::vector<std::vector<double>> rows;
+    if (count > 0)
+        rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        self->seenValues.emplace_back(samples + i * channels, samples + (i + 1) * channels);
+        rows.emplace_back(samples + i * channels, samples + (i + 1) * channels);
+
+    // The block and its rows go in under one lock, so no reader finds the block without its
+    // samples. Moving a row hands over its buffer; no channel value is copied again.
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->seenBlocks.push_back(block);
+    self->seenValues.insert(self->seenValues.end(), std::make_move_iterator(rows.begin()),
+        std::make_move_iterator(rows.end()));
 }
 
 std::map<int, std::thread::id> ClientWatch::threadsByKind() const
@@ -66,16 +81,18 @@
 
 std::vector<int> ClientWatch::statusesSince(int from) const
 {
-    const std::vector<int> seen = statuses();
+    // Tests poll this, so only the part returned is copied, not the whole history first.
+    std::lock_guard<std::mutex> lock(mutex);
     // When `from` was never seen, find gives end and the result is empty.
-    const auto first = std::find(seen.begin(), seen.end(), from);
-    return std::vector<int>(first, seen.end());
+    const auto first = std::find(seenStatuses.begin(), seenStatuses.end(), from);
+    return std::vector<int>(first, seenStatuses.end());
 }
 
 bool ClientWatch::sawStatus(int status) const
 {
-    const std::vector<int> seen = statuses();
-    return std::find(seen.begin(), seen.end(), status) != seen.end();
+    // Polled as well: the search stops at the first match and copies nothing.
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::find(seenStatuses.begin(), seenStatuses.end(), status) != seenStatuses.end();
 }
 
 std::vector<ClientWatch::Block> ClientWatch::blocks() const
@@ -87,7 +104,10 @@
 std::vector<int> ClientWatch::faultReports() const
 {
     std::vector<int> reports;
-    for (const Block& block : blocks()) {
+    // Faults are few among many blocks, so the blocks are walked in place. blocks() takes the
+    // same lock and must not be called while it is held.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Block& block : seenBlocks) {
         if (block.count < 0)
             reports.push_back(block.count);
     }
@@ -153,8 +173,11 @@
 
 std::vector<double> ManagerRig::callTimesMs(const std::string& function)
 {
+    const std::vector<CallRecord> records = plates.callRecords(function);
     std::vector<double> times;
-    for (const CallRecord& record : plates.callRecords(function))
+    // Tests poll this while the calls add up; the final size is known, so the result never regrows.
+    times.reserve(records.size());
+    for (const CallRecord& record : records)
         times.push_back(static_cast<double>(record.time) / kNanosPerMs);
     return times;
 }
